When a UI element is re-parented with SetParent and worldPositionStays, the adjusted localPosition is taken for an ordinary direct move measured from the old parent's anchors. At the next sync the element jumps if its anchor reference point differs between the two parents.

Wanted: if localPosition no longer holds the last synced value when the parent changes, it counts as a position in the new parent. The element stays there, and anchoredPosition reports the matching value even before the sync. This also applies to a direct move still pending at that moment. An element re-parented with an untouched localPosition keeps its anchoredPosition, as today.

SyncIn has one way of explaining a localPosition that differs from m_lastWritten: somebody moved the transform. It adds the difference to m_anchoredPosition and then places the element at AnchorReference plus that sum. For a position tween this is right, because the reference point is the same before and after the move. It goes wrong when the parent has changed in between.

SetParent takes a worldPositionStays argument that defaults to true, so re-parenting normally rewrites localPosition to hold the element in place on screen. That new value is expressed in the new parent's space, while m_lastWritten is still expressed in the old parent's space. Their difference therefore mixes two coordinate systems, and SyncIn stores the mixture as an offset from an anchor.

Some values show the size of the error. Take an element whose anchor reference has x 200 in the old parent and whose m_anchoredPosition.x is -50, so the last sync wrote 150. The new parent's origin lies 300 further right, with no rotation or scale, and the reference there has x 100. SetParent should leave localPosition.x at -150. The present code computes -50 + (-150 - 150) = -350, and then 100 - 350 = -250. The element ends 100 to the left of where SetParent put it, which is exactly the difference between the two reference points.

The correct anchored position is -250, because 100 - 250 gives -150 again. I can get it without a second formula in SyncIn. If m_lastWritten is first restated as what a sync in the new parent would have written for the old m_anchoredPosition, it becomes 100 - 50 = 50. The existing line then yields -50 + (-150 - 50) = -250, and the element stays at -150.

To restate the value, the code has to know that the parent changed. m_cachedParentObject already records the parent from the last lookup, and parentRect is the function that compares it with the current one. That makes parentRect the natural place to notice the change. A separate record of the parent at the last sync would need another data member, and the class declaration does not have to grow for this.

It also has to happen at that moment and not later. Any call to parentRect refreshes the cache, so a harmless size query between SetParent and the next sync would wipe out the evidence if only SyncIn looked for it. By restating m_lastWritten in the same call that refreshes the cache, the information survives until the sync. The function is const, so this takes a const_cast, which SyncChain already uses to let const queries bring positions in step.

The cache needs one small correction. At present parentRect returns early for an object with no parent and leaves the old parent recorded. Moving an element out to the root of the scene would then go unnoticed by a comparison with the cache. I let a null parent be recorded like any other, with a null component beside it. ParentRect gives an empty Rect in that case, and the return value is still null.

An element re-parented with worldPositionStays set to false has to behave as it does now. Its localPosition is untouched, so it still equals m_lastWritten, and I leave m_lastWritten alone. With the same numbers, localPosition.x is 150 on both sides of the comparison, no move is taken over, and the sync places the element at 100 - 50 = 50 with m_anchoredPosition.x still -50. The present lines give the same result.

This test cannot tell every situation apart. If worldPositionStays happens to produce exactly the same local x and y, the element looks like one that was re-parented without it, and it keeps its anchored position. In the other direction, a direct move that no sync has taken over before a re-parenting with false now counts as a position in the new parent. I accept that, since localPosition is by then a value in the new parent's space, and reading it as such is the simplest rule to state.

SyncIn needs its own check because it can be called without any lookup of the parent. The event system does call it with a rectangle it already has. I compare the current parent with m_cachedParentObject there and call parentRect only when they differ, so the usual path costs one pointer comparison and no component lookup. The parameter is currently named parentRect, which hides the member function, so I rename it to parent in the definition. Callers are unaffected by that.

The getter anchoredPosition promises the same answer before and after a sync, so it must notice a changed parent too. With the example values it would otherwise return -350 before the sync and -250 after it. The same pointer comparison in front of its existing calculation fixes this. Its comment says that it does not store a pending move. That remains true of m_anchoredPosition, but the comment should mention that the reference value may be restated.

The setters need no new code. Edit begins with a Sync, so a re-parented element settles in its new parent before the new value is applied, and a changed anchor or pivot then acts on the right anchored position. SyncChain needs none either: it gathers the chain through parentRect, so every changed parent on the way up is noticed before the first position is written. Both facts are now relied upon, so I note them in the comments there.

The comparison of localPosition with m_lastWritten would now stand in three places, so it moves into a small file-local function. I keep the arithmetic in SyncIn and in the getter as it is, including the order of the operations, so that rounding for ordinary direct moves does not shift. There is no risk of endless recursion when parentRect asks for ParentRect, because the cache has been refreshed by then and the nested call sees an unchanged parent.

Tests should pin the example down: re-parent with worldPositionStays, then expect an x of -250 from anchoredPosition before the sync and an unchanged localPosition.x of -150 after it. A second test should query rect() between SetParent and the sync and expect the same numbers. A third should re-parent with false and expect an anchored x of -50, and a fourth should move an element to the scene root. It still has to be checked that SetParent adjusts localPosition before anything queries the element, since a query in between would find an untouched position and leave the old reference in place.

@@ -4,6 +4,9 @@
  * while positions are pushed down by Sync. Most setters go through Edit, which syncs before and
  * after the change so that direct moves of the transform are kept. World-space queries first run
  * SyncChain, so that the transforms they convert through are up to date.
+ * A change of parent is noticed by parentRect. If the object's position was rewritten on the way
+ * (SetParent with worldPositionStays), it is read as a position in the new parent, so the element
+ * stays where it was put; an untouched position leaves the anchored position as it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +21,16 @@
 
 namespace engine
 {
+namespace
+{
+// Whether something other than a sync has changed the x or y of a transform. The comparison is
+// exact on purpose: a sync stores the very values that it writes.
+bool MovedSince(glm::vec2 written, const glm::vec3& local)
+{
+    return local.x != written.x || local.y != written.y;
+}
+} // namespace
+
 RectTransform& RectOf(GameObject& go)
 {
     if (auto* rt = go.GetComponent<RectTransform>())
@@ -31,17 +44,32 @@
 }
 
 // Looks at the direct parent only; a parent object without a RectTransform ends the chain. In that
-// case nothing is cached and the lookup is repeated on each call.
+// case no component is cached and the lookup is repeated on each call.
+//
+// The first call after a change of parent also restates m_lastWritten for the new parent. This has
+// to happen here, as the call replaces the only record of the old parent.
 RectTransform* RectTransform::parentRect() const
 {
     GameObject* p = gameObject().parent();
-    if (!p)
-        return nullptr;
-    // Looking the component up is the costly part of a layout pass: remember it per parent.
-    if (p != m_cachedParentObject || !m_cachedParent)
+    const bool parentChanged = p != m_cachedParentObject;
+    // Looking the component up is the costly part of a layout pass: remember it per parent. Having
+    // no parent is remembered too, so that a move to the scene's root counts as a change.
+    if (parentChanged || !m_cachedParent)
     {
         m_cachedParentObject = p;
-        m_cachedParent = p->GetComponent<RectTransform>();
+        m_cachedParent = p ? p->GetComponent<RectTransform>() : nullptr;
+    }
+    // A rewritten position is already in the new parent's space, but m_lastWritten is still in the
+    // old one's. Replace it by what a sync in the new parent would have written, so that the
+    // difference between the two is a plain move again. With an anchored x of -50, a new reference
+    // of 100 and a position of -150, this gives 50, and the next sync makes the anchored x -250.
+    // An untouched position (worldPositionStays off) is no move: the next sync places the element
+    // by its old anchored position.
+    if (parentChanged && m_written && MovedSince(m_lastWritten, transform().localPosition))
+    {
+        // The cache is up to date by now, so ParentRect does not come back into this branch.
+        const glm::vec2 inNewParent = AnchorReference(ParentRect()) + m_anchoredPosition;
+        const_cast<RectTransform*>(this)->m_lastWritten = inNewParent;
     }
     return m_cachedParent.get();
 }
@@ -86,13 +114,18 @@
     SyncIn(ParentRect());
 }
 
-void RectTransform::SyncIn(const Rect& parentRect)
-{
+void RectTransform::SyncIn(const Rect& parent)
+{
+    // A caller that already has the parent's rectangle need not have looked the parent up, so a
+    // change of parent may still be unnoticed. The comparison spares the lookup in all other cases.
+    if (gameObject().parent() != m_cachedParentObject)
+        parentRect();
     glm::vec3& local = transform().localPosition;
-    // Someone moved the transform directly (a position tween): keep that move.
-    if (m_written && (local.x != m_lastWritten.x || local.y != m_lastWritten.y))
+    // Someone moved the transform directly (a position tween) or re-parented the object with its
+    // world position kept: keep that move.
+    if (m_written && MovedSince(m_lastWritten, local))
         m_anchoredPosition += glm::vec2(local.x, local.y) - m_lastWritten;
-    const glm::vec2 p = AnchorReference(parentRect) + m_anchoredPosition;
+    const glm::vec2 p = AnchorReference(parent) + m_anchoredPosition;
     local.x = p.x;
     local.y = p.y;
     m_lastWritten = p;
@@ -103,7 +136,8 @@
 {
     std::vector<RectTransform*> chain;
     // The const_cast lets const queries bring positions in step. The chain is gathered upwards and
-    // then synced from the top down.
+    // then synced from the top down. Gathering goes through parentRect, so changed parents are
+    // noticed before the first position is written.
     for (auto* rt = const_cast<RectTransform*>(this); rt; rt = rt->parentRect())
         chain.push_back(rt);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -111,11 +145,14 @@
 }
 
 // Includes a direct move that no sync has taken over yet, without storing it, so the answer is the
-// same before and after the sync.
+// same before and after the sync. After a change of parent the move has to be measured in the new
+// parent, which parentRect prepares by restating m_lastWritten; m_anchoredPosition is not touched.
 glm::vec2 RectTransform::anchoredPosition() const
 {
+    if (gameObject().parent() != m_cachedParentObject)
+        parentRect();
     const glm::vec3& local = transform().localPosition;
-    if (m_written && (local.x != m_lastWritten.x || local.y != m_lastWritten.y))
+    if (m_written && MovedSince(m_lastWritten, local))
         return m_anchoredPosition + glm::vec2(local.x, local.y) - m_lastWritten;
     return m_anchoredPosition;
 }
@@ -127,7 +164,8 @@
 }
 
 // Every setter first takes over any direct move of the transform, changes one value, then puts
-// the transform where the new values say.
+// the transform where the new values say. After a change of parent, the first sync also settles the
+// element in its new parent, so the change applies to an anchored position measured there.
 template <class F> void RectTransform::Edit(F&& change)
 {
     // Without this first sync, a pending direct move would be added on top of the new value: after
